The test for the internet time warning window reads the failure score from the test's own thread, while the bell thread may still be changing it. A check can therefore read a score in the middle of an attempt and fail, or pass, by chance. Its score checks should see only settled values, and the test should also confirm that the score starts again after the second warning.

sixFailedAttemptsShowOneWarningWindow calls sync.syncFailures() directly in three places: in both loops that wait for five failures, and right after the warning window appears. WindowFixture puts the bells on a thread of their own by default, and TimeSync belongs to the bell station there. Its score is a plain int returned by an inline getter, so each of these reads is an unsynchronised access to a value that the bell thread writes when a name look-up fails. That is a data race, whatever value happens to come back.

The check after the first warning is the most exposed one. QTRY_VERIFY succeeds as soon as the queued report has made the window visible on the test's thread, and the next check of the score expects 0. The visible window proves only that the report was sent, not that the handler on the bell thread has returned. If TimeSync emits syncErrorDue before it resets the score, which I would still have to check, the present line can read 6 on the sixth failure and fail. Under the new line the read is queued behind that handler, so it gets 0 in either order.

I read the score through f.onBells, which runs the work where the bells run and then settles. The fixture's tick() already reaches the station on its own thread in the same way, so this follows the existing rule for these tests. Making the counter atomic would belong to the program rather than to the test, and it would still allow a read between the report and the reset. A fixed wait before the check would only make the failure rarer. A small lambda named failures keeps the three reads alike, but I leave the two loops written out: a QTRY macro that fails inside a helper returns only from that helper, and the test would then run on.

The polling still works as before. For the third attempt, i is 3: failures() returns 2 while the look-up is pending, QTRY_COMPARE_WITH_TIMEOUT tries again, and the loop goes on once it returns 3. The limit of 20000 ms stays. The look-up does not block the bell thread, so each poll should be answered promptly. Settling after each read has a useful effect too: after the fifth failure, a warning that was wrongly queued is delivered before the test verifies that no window exists, so that check becomes a little stricter.

The second round has a gap of its own. It waits until the closed window is visible again but never looks at the score afterwards, so a reset that worked only for the first warning would go unnoticed. The score must be 0 after the second warning as well, because past 5 the warning is due and the score starts again each time. I check that with the same read, directly after the window is shown again.

@@ -48,15 +48,23 @@
                 f.tick();
             }
         };
+        // The score is kept on the bell thread, where a failed lookup may be changing it: looked at
+        // there, between two pieces of the bells' work.
+        const auto failures = [&] {
+            int score = -1;
+            f.onBells([&] { score = sync.syncFailures(); });
+            return score;
+        };
         for (int i = 1; i <= 5; ++i) {
             minuteOfTicks();
-            QTRY_COMPARE_WITH_TIMEOUT(sync.syncFailures(), i, 20000);  // a failed lookup may take a while on a busy machine
+            QTRY_COMPARE_WITH_TIMEOUT(failures(), i, 20000);  // a failed lookup may take a while on a busy machine
         }
         QVERIFY(!w->syncErrorWindow());
         minuteOfTicks();
         QTRY_VERIFY(w->syncErrorWindow() && w->syncErrorWindow()->isVisible());
         FrmSyncError* warning = w->syncErrorWindow();
-        QCOMPARE(sync.syncFailures(), 0);
+        // The window may be up before the attempt that asked for it has ended on the bell thread.
+        QCOMPARE(failures(), 0);
         QVERIFY(f.fakes.dialogs.modals.isEmpty());
         QVERIFY(!warning->isModal());
         QCOMPARE(warning->windowTitle(), QString("Corvalin"));
@@ -72,15 +80,17 @@
                  QString("So, please cancel the check box [Internet time] of Corvalin main window."));
         QVERIFY(f.folder.readData("ring.log").contains("No internet time server could be reached"));
 
-        // Six more failures: the same single window, shown again after it was closed.
+        // Six more failures: the same single window, shown again after it was closed, and the score
+        // starts again as it did the first time.
         for (int i = 1; i <= 5; ++i) {
             minuteOfTicks();
-            QTRY_COMPARE_WITH_TIMEOUT(sync.syncFailures(), i, 20000);  // a failed lookup may take a while on a busy machine
+            QTRY_COMPARE_WITH_TIMEOUT(failures(), i, 20000);  // a failed lookup may take a while on a busy machine
         }
         find<ImageButton>(warning, "closeButton")->click();
         QVERIFY(!warning->isVisible());
         minuteOfTicks();
         QTRY_VERIFY(warning->isVisible());
+        QCOMPARE(failures(), 0);
         QCOMPARE(w->findChildren<FrmSyncError*>().size(), 1);
         QCOMPARE(w->syncErrorWindow(), warning);
     }
